The shell tree tests whose registry starts with three or more devices are hard to read and to extend. Each device needs its own call with a hand-numbered MAC, although the number only repeats the device's position. The position-report test even works out its device from the last digit of the host name, so reordering or renaming a device silently picks another one. Please let these tests state their starting devices as one compact list of names, places and states, and find a device by its host name. Which devices exist and what is checked must not weaken.

The tests build their starting registry in two steps. `freshRegistry()` creates the manager and loads the product configuration, and then the test calls `AddTestDevice` once per device. Each call repeats `mgr`, a host name, a full MAC, a building and a floor. What matters to the reader is the host name, the place and sometimes the online flag, and the MAC in the middle of each call hides these.

In the five tests that start with three or more devices, the MAC carries no information of its own. The last octet is the device's position in the sequence of calls: `TXE-201` is third in `treeFromRegistry` and has `02:00:00:00:00:03`, and `RXE-500` is third in `findRules` and has the same MAC there. Anyone who inserts a device has to renumber the ones after it. A number copied by mistake gives two devices the same MAC, which the program treats as one unit.

The clearest symptom is in `unitReportsNewPosition`. The data row names the device by host, but the test needs the `CHOIDev` pointer. It takes `host.right(1).toInt() - 1` as an index into `GetDevices()`, reads the MAC of the device at that index and passes the MAC to `FindDeviceByMac`. That works only while every host name ends in a single digit equal to its position. The comment above the lookup has to explain this convention, which is a sign that the code does not say what it means.

For `TXE-3`, the present expression gives the digit 3, index 2 and the MAC `02:00:00:00:00:03`, and therefore the right device. For a host called `TXE-12` in the same registry, it would take the digit 2, index 1 and return `TXE-2`. The test would then move the wrong device, and the failure would appear in the tree comparison, far from its cause. A lookup by host name returns `TXE-3` for the first input and null for the second, because no such device exists in that registry.

I therefore let `freshRegistry` accept the starting devices as a list. A small struct, `FleetUnit`, holds the host name, building, floor, online flag and an optional IP address. The function numbers the entries from 1 and derives each MAC from that number. The default argument is an empty list, so a call without arguments still gives a manager that has its product configuration and no devices.

I keep `AddTestDevice` as the only way in which a device is made. The loop in `freshRegistry` calls it in list order with the arguments that the tests write out today, so the product lookup, the default address and the simulated connection stay where they are. Making the devices directly in the fixture would duplicate that helper, and changing its signature would affect its other users.

The MAC is formatted with two decimal digits padded with a zero. The first entry gets `02:00:00:00:00:01` and the sixth gets `02:00:00:00:00:06`, exactly the values written by hand now. This matters because `treeFromRegistry` compares literal MAC text for the tooltip and for the nameless device. I leave those literals in the expectations, so the derived numbering is itself pinned by an independent value.

The same test needs a fixed address for its online device. I pass `10.9.0.1` as the last field of that entry instead of calling `SetIpAddr` afterwards. The address then reaches `AddTestDevice` as it does today and is set before the device is added and connected. An entry that gives no address passes an empty string, for which `AddTestDevice` already chooses one.

`FleetUnit` gets a constructor with default arguments rather than default member initialisers. Braced initialisation of a plain struct that has such initialisers needs C++14, and nothing in these lines tells me that the tests are built with at least that version. The constructor works with C++11 as well, and it still lets a row contain only three strings.

For the lookup I add `DeviceNamed`, which returns the first device with the given host name, or null. `unitReportsNewPosition` calls it with the host from its data row and verifies the pointer before using it. The current detour through `FindDeviceByMac` is not an assertion about that function: it takes a MAC from a device in the list only to get the same device back. `treeFromRegistry` also uses the new lookup for its online device and verifies the result, so a null pointer cannot take part in the later comparison.

The duplicate entry in `deleteRemovesFromRegistry` needs care. Its whole point is a second list entry with the MAC of `TXE-2`, so it cannot be a row of the list, where every entry gets a MAC of its own. I keep the separate `AddTestDevice` call under `if (duplicate)` and take the MAC from the existing `TXE-2`. The intent becomes explicit, and the call no longer depends on a literal that happens to match.

I convert only the tests that start with three or more devices. With one or two devices a direct `AddTestDevice` call is short enough, and some tests probably want a particular MAC or none at all, which the derived numbering cannot express. Both styles can coexist because the new argument is optional. I also considered one shared registry for the move, delete and clean tests, but their devices differ in floor, building and state, and those differences are what each test is about.

The comments need to follow the code. The one on `freshRegistry` has to say where the MAC comes from, since a reader of a list will look for it there. The explanation of the digit convention goes away together with the convention. The short remarks on devices without a floor or host name, and on the ungrouped devices in `cleanRemovesOfflineDevices`, stay next to their entries, because they explain the expected tree.

No new test function is needed, because the existing checks already pin down the result. The tree shape fixes the order of the devices, the tooltip fixes the first MAC and the fixed address, and the node text fixes the sixth MAC. The counts of five and then two devices in the clean test would expose an entry that is missing or has the wrong online flag. The two added `QVERIFY` calls make a wrong host name fail at the lookup, where the mistake is.

@@ -30,6 +30,33 @@
 void ReportPosition(CHOIDev *dev, const QByteArray &name, const QByteArray &value)
 {
     dev->slotOnReadNotifyParam(name, value, E_CR_SUCCEED);
+}
+
+// One device of the registry a test starts with. Its MAC follows from its position in the list
+// (see freshRegistry); an empty IP leaves the choice of an address to AddTestDevice.
+struct FleetUnit
+{
+    FleetUnit(const QString &hostName, const QString &buildingName, const QString &floorName,
+              bool isOnline = false, const QString &ipAddr = QString())
+        : host(hostName), building(buildingName), floor(floorName), online(isOnline), ip(ipAddr)
+    {
+    }
+
+    QString host;
+    QString building;
+    QString floor;
+    bool online;
+    QString ip;
+};
+
+// The first device of the registry with this host name, or null when there is none.
+CHOIDev *DeviceNamed(const CHOIDevMgr &mgr, const QString &host)
+{
+    for (CHOIDev *dev : mgr.GetDevices()) {
+        if (dev->GetHostName() == host)
+            return dev;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,11 +90,20 @@
     std::unique_ptr<CHOIDevMgr> m_mgr;
 
     // Destroys any previous manager before creating the new one, then loads the test product
-    // configuration so host names can be matched to products.
-    CHOIDevMgr &freshRegistry()
+    // configuration so host names can be matched to products. The devices of the fleet are added
+    // in list order; the first gets the MAC 02:00:00:00:00:01, the second 02:00:00:00:00:02 and
+    // so on.
+    CHOIDevMgr &freshRegistry(const QList<FleetUnit> &fleet = QList<FleetUnit>())
     {
         m_mgr.reset(new CHOIDevMgr(nullptr, m_dir.filePath("usage.db")));
         m_mgr->LoadProductConfig(WriteTestProductConfig(m_dir));
+        int position = 0;
+        for (const FleetUnit &unit : fleet) {
+            ++position;
+            const QString mac =
+                QStringLiteral("02:00:00:00:00:%1").arg(position, 2, 10, QLatin1Char('0'));
+            AddTestDevice(*m_mgr, unit.host, mac, unit.building, unit.floor, unit.online, unit.ip);
+        }
         return *m_mgr;
     }
 
@@ -88,14 +124,17 @@
 
     void treeFromRegistry()
     {
-        CHOIDevMgr &mgr = freshRegistry();
-        // The only device added as online, and it has a fixed IP so its tooltip can be checked.
-        CHOIDev *online = AddTestDevice(mgr, "TXE-101", "02:00:00:00:00:01", "North", "1F", true, "10.9.0.1");
-        AddTestDevice(mgr, "RXE-102", "02:00:00:00:00:02", "North", "1F");
-        AddTestDevice(mgr, "TXE-201", "02:00:00:00:00:03", "North", "2F");
-        AddTestDevice(mgr, "TXE-301", "02:00:00:00:00:04", "annex", "G");
-        AddTestDevice(mgr, "TXE-401", "02:00:00:00:00:05", "North", ""); // no floor
-        AddTestDevice(mgr, "", "02:00:00:00:00:06", "South", "1F");      // no host name
+        CHOIDevMgr &mgr = freshRegistry({
+            // The only device added as online, and it has a fixed IP so its tooltip can be checked.
+            {"TXE-101", "North", "1F", true, "10.9.0.1"},
+            {"RXE-102", "North", "1F"},
+            {"TXE-201", "North", "2F"},
+            {"TXE-301", "annex", "G"},
+            {"TXE-401", "North", ""}, // no floor
+            {"", "South", "1F"},      // no host name
+        });
+        CHOIDev *online = DeviceNamed(mgr, "TXE-101");
+        QVERIFY(online);
         DlgLeftBar bar(&mgr, nullptr);
         QTreeWidget *tree = bar.GetTree();
 
@@ -178,11 +217,12 @@
         QFETCH(QStringList, shape);
         QFETCH(QString, removed);
 
-        CHOIDevMgr &mgr = freshRegistry();
-        AddTestDevice(mgr, "TXE-1", "02:00:00:00:00:01", "North", "1F");
-        AddTestDevice(mgr, "TXE-2", "02:00:00:00:00:02", "North", "2F");
-        AddTestDevice(mgr, "TXE-3", "02:00:00:00:00:03", "South", "1F");
-        AddTestDevice(mgr, "TXE-4", "02:00:00:00:00:04", "North", "");
+        CHOIDevMgr &mgr = freshRegistry({
+            {"TXE-1", "North", "1F"},
+            {"TXE-2", "North", "2F"},
+            {"TXE-3", "South", "1F"},
+            {"TXE-4", "North", ""},
+        });
         DlgLeftBar bar(&mgr, nullptr);
         QTreeWidget *tree = bar.GetTree();
 
@@ -201,9 +241,8 @@
         const LocationNodeRef held(removedNode);
         QCOMPARE(held.Item(), removedNode);
 
-        // Each host name ends in its position in the registry, so "TXE-3" maps to index 2; the
-        // device is then looked up again by its MAC.
-        CHOIDev *dev = mgr.FindDeviceByMac(mgr.GetDevices().at(host.right(1).toInt() - 1)->GetMac());
+        CHOIDev *dev = DeviceNamed(mgr, host);
+        QVERIFY(dev);
         QTreeWidgetItem *node = bar.FindDeviceNode(dev);
         QVERIFY(node);
         // Building and floor arrive as two separate reports, building first. The tree is compared
@@ -318,10 +357,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, matches);
-        CHOIDevMgr &mgr = freshRegistry();
-        AddTestDevice(mgr, "TXE-101", "02:00:00:00:00:01", "North", "1F", true);
-        AddTestDevice(mgr, "TXE-102", "02:00:00:00:00:02", "North", "2F");
-        AddTestDevice(mgr, "RXE-500", "02:00:00:00:00:03", "South", "1F");
+        CHOIDevMgr &mgr = freshRegistry({
+            {"TXE-101", "North", "1F", true},
+            {"TXE-102", "North", "2F"},
+            {"RXE-500", "South", "1F"},
+        });
         DlgLeftBar bar(&mgr, nullptr);
         // Shown so the result label's visibility can be tested.
         bar.show();
@@ -511,13 +551,14 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, left);
         QFETCH(bool, duplicate);
-        CHOIDevMgr &mgr = freshRegistry();
-        AddTestDevice(mgr, "TXE-1", "02:00:00:00:00:01", "North", "1F");
-        AddTestDevice(mgr, "TXE-2", "02:00:00:00:00:02", "North", "2F");
-        AddTestDevice(mgr, "TXE-3", "02:00:00:00:00:03", "North", "2F");
-        AddTestDevice(mgr, "TXE-4", "02:00:00:00:00:04", "South", "1F");
+        CHOIDevMgr &mgr = freshRegistry({
+            {"TXE-1", "North", "1F"},
+            {"TXE-2", "North", "2F"},
+            {"TXE-3", "North", "2F"},
+            {"TXE-4", "South", "1F"},
+        });
         if (duplicate)
-            AddTestDevice(mgr, "TXE-2", "02:00:00:00:00:02", "North", "2F");
+            AddTestDevice(mgr, "TXE-2", DeviceNamed(mgr, "TXE-2")->GetMac(), "North", "2F");
         DlgLeftBar bar(&mgr, nullptr);
         QTreeWidget *tree = bar.GetTree();
         QSignalSpy clicks(&bar, &DlgLeftBar::sig_onLeftBarClickEvent);
@@ -549,12 +590,13 @@
 
     void cleanRemovesOfflineDevices()
     {
-        CHOIDevMgr &mgr = freshRegistry();
-        AddTestDevice(mgr, "TXE-1", "02:00:00:00:00:01", "North", "1F", true);
-        AddTestDevice(mgr, "TXE-2", "02:00:00:00:00:02", "North", "2F");
-        AddTestDevice(mgr, "TXE-3", "02:00:00:00:00:03", "South", "1F");
-        AddTestDevice(mgr, "TXE-4", "02:00:00:00:00:04", "North", "");       // ungrouped, offline
-        AddTestDevice(mgr, "TXE-5", "02:00:00:00:00:05", "North", "", true); // ungrouped, online
+        CHOIDevMgr &mgr = freshRegistry({
+            {"TXE-1", "North", "1F", true},
+            {"TXE-2", "North", "2F"},
+            {"TXE-3", "South", "1F"},
+            {"TXE-4", "North", ""},       // ungrouped, offline
+            {"TXE-5", "North", "", true}, // ungrouped, online
+        });
         DlgLeftBar bar(&mgr, nullptr);
 
         // The first call is answered No, so nothing is removed.
